The size tests cannot tell a configured decimal point from a hard-coded one. The fixture pins the separator to a point, and the comma and the Arabic separator are tried on a few KB and GB values. A formatter that always wrote "." for plain byte counts or for TB would therefore pass. We want the size cases to hold with a point, a comma and a non-ASCII separator, including a TB value with a non-zero decimal. The tests should also show that changing the separator between calls affects the next text, because users see their own locale's separator.

The weakness is in what the size cases can prove. The fixture pins the separator to a point before each test, and the parameterised check then compares `Format(GetParam().bytes)` with a text that also contains a point. A point that `Format` reads from the setting and a point written as a literal give the same string. For the separator, then, that check passes whether or not `Format` reads the setting at all.

The tests that do change the separator cover little ground. With a comma, `Format` is called for 1536 and for 1'234'567'890, which are a KB and a GB value. With the Arabic separator it is called for 1536 alone. Neither test formats a plain byte count or a TB value. Bytes are the likeliest place for a shortcut, because a byte count is always whole and an author might simply append ".0 B". I have not seen such a shortcut in `ByteFormatter`; the point is that these tests would not notice one.

The simplest remedy would be a few more literals in the comma test, such as 0 and a TB value. That would close today's holes, but the next size case somebody writes would again be checked with a point alone. The parameter list already holds the interesting sizes, so I prefer to run the same list under the other separators. A size that joins the list later then gets the comma and the Arabic check without further work.

The expected texts should stay written once, with a point. Adding more strings to `FormatCase` would make each entry longer and invite copying mistakes. Instead, a small helper, `WithSeparator`, takes the text of a case and replaces its point with the given UTF-8 bytes. The texts contain one point each, so replacing the first one found is enough. If a text ever had no point, `find` would return `npos`, `replace` would throw `std::out_of_range`, and the test would fail instead of comparing the wrong thing.

Take `std::numeric_limits<int64_t>::max()`, whose expected text is "8388608.0 TB". At present it is compared with that text under a point, so a hard-coded point in the TB branch passes. In the comma run the expected text becomes "8388608,0 TB", and the same mistake gives "8388608.0 TB" and fails. In the Arabic run the bytes D9 AB stand between the 8 and the 0. That also catches code which handles a one-byte separator correctly but goes wrong when the separator takes two bytes.

The list has a related gap in the upper units. Its TB entries, `kTebi`, 2^50 and the maximum, all have 0 as their decimal, so the digit after the separator is never anything else for TB. I want 1.5 TB, built as `kTebi + kTebi / 2`, and 1.5 GB, which is 1'610'612'736 bytes. Both values are exact in binary, so their texts do not depend on rounding. They matter most in the new runs, where a separator and a non-zero decimal have to appear together.

The separator is one process-wide setting that the application sets from the user's locale at start-up, and `Format` has to use its current value. The existing tests change it once each after the fixture has pinned it. I therefore want one test that formats 1536 with a point, a comma, the Arabic separator and a point again. If `Format` kept the separator from its first call, the second check would give "1.5 KB" where "1,5 KB" is expected. The return to a point covers the step from a two-byte separator back to a one-byte one.

The Arabic test should also ask `DecimalSeparator()` for the value it has just set, as the comma test already does. The getter returns `char32_t`, so U+066B should come back whole, and a setting that was narrowed to one byte would show up there. I keep the literal expectation for 1536 in that test and do not route it through the helper. It then checks the bytes independently, and a mistake in `WithSeparator` cannot hide behind itself.

Restoring the setting needs no extra work, since the new tests use the same fixture, which puts the old separator back afterwards. The expected results follow from the documented contract: the header calls this the separator used by `Format` and makes no exception for any unit. The opening comment speaks only of pinning to a point, so it should also say that the size cases run with three separators, and why.

@@ -1,7 +1,8 @@
 /*
  * Checks how ByteFormatter turns byte counts into text with one decimal and a unit. The decimal
  * separator is state shared by the whole process, so the fixture pins it to a point before each
- * test and puts the old one back afterwards.
+ * test and puts the old one back afterwards. Each size case runs with a point, a comma and a
+ * non-ASCII separator, so a point written without reading the setting doesn't pass.
  */
 #include "util/ByteFormatter.h"
 
@@ -20,6 +21,17 @@
   const char* text;
 };
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.bytes; }
+
+constexpr char32_t kArabicSeparator = U'\u066B';
+constexpr char kArabicSeparatorUtf8[] = "\xD9\xAB";
+
+// The texts of the cases are written with one point; this puts another separator, given in UTF-8,
+// in its place. Without a point in the text, replace throws and the test fails.
+std::string WithSeparator(const std::string& text, const std::string& separator) {
+  std::string result = text;
+  result.replace(result.find('.'), 1, separator);
+  return result;
+}
 
 // Without the restore, a test that sets a comma would change the output seen by tests that run
 // later.
@@ -44,6 +56,18 @@
   EXPECT_EQ(ByteFormatter::Format(GetParam().bytes), GetParam().text);
 }
 
+// With the pinned point alone, a hard-coded '.' would look the same as the configured one.
+TEST_P(ByteFormatterSizeTest, PutsAConfiguredCommaInPlaceOfThePoint) {
+  ByteFormatter::SetDecimalSeparator(U',');
+  EXPECT_EQ(ByteFormatter::Format(GetParam().bytes), WithSeparator(GetParam().text, ","));
+}
+
+TEST_P(ByteFormatterSizeTest, PutsAConfiguredNonAsciiSeparatorInPlaceOfThePoint) {
+  ByteFormatter::SetDecimalSeparator(kArabicSeparator);
+  EXPECT_EQ(ByteFormatter::Format(GetParam().bytes),
+            WithSeparator(GetParam().text, kArabicSeparatorUtf8));
+}
+
 // The shift is done in 64 bits, as 1 << 40 doesn't fit an int.
 constexpr int64_t kTebi = int64_t{1} << 40;
 
@@ -56,6 +80,8 @@
         // The unit is chosen before rounding.
         FormatCase{1'048'575, "1024.0 KB"}, FormatCase{1'073'741'824, "1.0 GB"},
         FormatCase{kTebi, "1.0 TB"}, FormatCase{int64_t{1} << 50, "1024.0 TB"},
+        // A decimal other than 0 in the two largest units.
+        FormatCase{1'610'612'736, "1.5 GB"}, FormatCase{kTebi + kTebi / 2, "1.5 TB"},
         FormatCase{std::numeric_limits<int64_t>::max(), "8388608.0 TB"},
         // One decimal, rounded: 1126 / 1024 = 1.0996 goes up, 1075 / 1024 = 1.0498 down.
         FormatCase{1126, "1.1 KB"}, FormatCase{1075, "1.0 KB"},
@@ -72,8 +98,24 @@
   EXPECT_EQ(ByteFormatter::Format(1'234'567'890), "1,1 GB");
 }
 
+// A separator kept from an earlier call would show up in the next text.
+TEST_F(ByteFormatterTest, FollowsAChangeOfSeparatorBetweenCalls) {
+  EXPECT_EQ(ByteFormatter::Format(1536), "1.5 KB");
+
+  ByteFormatter::SetDecimalSeparator(U',');
+  EXPECT_EQ(ByteFormatter::Format(1536), "1,5 KB");
+
+  ByteFormatter::SetDecimalSeparator(kArabicSeparator);
+  EXPECT_EQ(ByteFormatter::Format(1536), WithSeparator("1.5 KB", kArabicSeparatorUtf8));
+
+  ByteFormatter::SetDecimalSeparator(U'.');
+  EXPECT_EQ(ByteFormatter::DecimalSeparator(), U'.');
+  EXPECT_EQ(ByteFormatter::Format(1536), "1.5 KB");
+}
+
 TEST_F(ByteFormatterTest, WritesANonAsciiSeparatorAsUtf8) {
-  ByteFormatter::SetDecimalSeparator(U'\u066B');  // Arabic decimal separator
+  ByteFormatter::SetDecimalSeparator(kArabicSeparator);
+  EXPECT_EQ(ByteFormatter::DecimalSeparator(), kArabicSeparator);
   EXPECT_EQ(ByteFormatter::Format(1536),
             "1\xD9\xAB"
             "5 KB");
